With more than one thread, GridLayers resamples nothing until every layer of the whole swath has been read, even when the top strips of the output take their values from the swath's first scans. The writer then sits idle through the entire read. A strip should be resampled and handed to the writer as soon as the swath lines it draws on have been converted, with the same output values and the same strip order as today. Because writing would then overlap reading, a failure in any stage should also stop the reading early instead of letting it run to the end of the file.

In the pipelined run, the calling thread maps strips while the reader works, up to kMapsAheadBytes of cell maps, and then calls reader.join() before the first GatherStrip. That join is the only signal it has that layer data is usable, and it covers the whole swath. Until then nothing is pushed into to_write, so the writer describes the layers and then waits. The overlap of reading and writing that the three threads are meant to give is mostly lost.

The cause is that read_done is a single flag for the whole read, while the real dependency is narrower. ReadLayers already works through the swath one block row at a time, and each Convert call finishes the lines [first, first + rows) of every layer. After each such call, a growing prefix of the swath is final and will not be written again. The calling thread never learns how long that prefix is.

The other half of the dependency sits in the cell map. Each mapped cell names its scan, and the gridder's contract is that kernels read only pixels of that scan. The highest scan in a strip's map therefore bounds the lines the strip can touch: (last_scan + 1) * lines_per_scan. I compute this right after mapping and keep it beside the map in a small MappedStrip, so the gathering side has one integer to compare with the reader's progress.

For the progress itself I want a count under a mutex with a condition variable, not an atomic integer. The calling thread needs to sleep when its front strip is not ready and it may not map further ahead, and an atomic would force it to poll. The mutex also gives the ordering I need: the reader finishes converting before it takes the lock in Advance, and the gathering thread takes the same lock before it reads those lines. The reader keeps writing other elements of the layers meanwhile, which is safe because they are different memory locations.

A Channel of finished block rows would be the other candidate, since the file already uses channels. It fits badly, because the consumer does not want the items; it wants to know whether a threshold has been passed. A bounded channel would also make the reader wait whenever the calling thread is busy gathering. A monotonic count never blocks the reader.

One edge case would be a real bug if I missed it. A strip that no swath pixel reaches has only negative scans, so last_scan stays at -1 and the formula gives 0 lines. Waiting for 0 lines succeeds at once, possibly before the reader has built its LayerConversion, whose constructor sizes the layers and the saturated flags. Gathering would then read their sizes while they are being set. So I require at least one line. The first Advance comes after that constructor, which makes an empty strip safe as well. I also cap the number at in_.lines(), so that no strip can wait for a line the reader will never announce.

Take a 1 km swath of 2030 lines with 10 lines per scan, and a strip whose highest scan is 30. Under the present lines the strip waits for the join, so for all 2030 lines. Under the new lines it needs (30 + 1) * 10 = 310 lines and can be gathered as soon as the reader announces 310 or more. An unreached strip needs 1 line, so the first block row is enough, where today it too waits for line 2030.

The gain depends on the direction of the swath. If the top of the output takes its values from the last scans, the first strip still waits until nearly everything is read, and mapping ahead fills that wait up to the same bound as today. I could take strips bottom-up in that case, but that would change the order in which tiles reach the output file. Strict top-to-bottom order keeps the writer's view unchanged, so I leave it alone.

The two loops of the calling thread become one. For each strip s it first maps further strips for as long as the front strip's lines are pending, strips remain to be mapped, and ahead_bytes is below the bound. It then waits for the front strip, gathers it and pops it. When the queue is empty, next equals s, so mapping one strip always yields the right one. Since maps now leave the queue while others may still join it, ahead_bytes has to go down again after each gather. Otherwise the 64 MB bound would count maps that are already gone.

Buffer reuse needs some care too. Today the map variable keeps its vectors from strip to strip once the queue has drained. If every strip went through a fresh queue entry, each one would allocate its three arrays again. At 12 bytes a cell, a strip 10000 cells wide is about 31 MB, which is worth keeping. So the strip gathered last goes into a spare, and the next strip to be mapped takes its buffers over.

Failures need more than they do now. At present, an error in the writer or the calling thread closes the two channels, but nothing tells the reader, which goes on to the end of the file. That matters more once tiles are written during the read, because a full disk can show up early. The shared catch block therefore stops the reading as well. Advance then returns false, and ReadLayers returns after the block row it is on. If a writer error arrives while lines 391 to 400 are being converted, Advance(400) is refused and line 401 is never read.

The same stop covers a failure of the reader itself. It wakes a calling thread that is waiting for lines, and the wait returns false if those lines never came, so the stage simply returns. The error is recorded before the stop, so the Rethrow after both joins reports it. A read error can now come after some tiles have gone to the output. The raster is written under a scratch name that is removed unless Commit succeeds, so no partial file is left under the final name.

There is also the opposite case, where the window covers only early scans and all strips are gathered while the reader still has lines left. Stopping it there would be faster, but a file with unreadable lines near its end would then succeed where it fails today. I let the reader finish and join it after the strips. The join becomes unconditional, since the calling stage no longer joins the reader itself.

The one-thread path keeps reading first and then mapping, gathering and writing each strip; it only changes to the new strip type. Tests should compare the output of a run with SWATH2GRID_THREADS=1 with that of a run with several threads, for a swath whose first scans lie at the top of the grid and for one the other way round. They should also include a window whose top strip no pixel reaches, with -ksat on, since that is the path the one-line minimum protects. A write failure during the read should return the write error, with the reading cut short.

@@ -2,14 +2,17 @@
  * Turns the swath's layers into the tiles of the output raster. Stages holds the state that the
  * steps share: reading fills the interleaved layers, mapping finds each cell's swath position,
  * gathering combines the two into a strip's values, and writing hands these to the raster.
- * Gathering needs every layer read and its own strip mapped. The steps run either in turn in one
- * thread, or as a reader, a writer and the calling thread joined by two channels.
+ * Gathering needs its own strip mapped and the swath read as far as the last scan the strip takes
+ * values from. The steps run either in turn in one thread, or as a reader, a writer and the
+ * calling thread: a count of the lines read joins the reader to the calling thread, two channels
+ * join that to the writer.
  */
 #include "tools/swath2grid/layer_pipeline.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +25,53 @@
 namespace swath2grid {
 namespace {
 
-// Cell maps computed while the layers are still being read wait for them, up to this much.
+// Cell maps whose swath lines are still being read wait for them, up to this much.
 constexpr size_t kMapsAheadBytes = 64u << 20;
+
+// How many of the swath's lines, counted from the first, the layers hold by now. The lock makes
+// the lines below the count visible to the thread that waited for them.
+class LinesRead {
+ public:
+  // False once the reading is to stop.
+  bool Advance(int lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_ = lines;
+    changed_.notify_all();
+    return !stopped_;
+  }
+  // After a failure of any stage: ends the reading and every wait for it.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  // True while the first `lines` lines are not all read but still may be.
+  bool Pending(int lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !stopped_ && lines_ < lines;
+  }
+  // Waits for the first `lines` lines. False when the reading stopped short of them.
+  bool Await(int lines) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || lines_ >= lines; });
+    return lines_ >= lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int lines_ = 0;
+  bool stopped_ = false;
+};
+
+// A strip's cell map, and how many of the swath's first lines must be read to gather it.
+struct MappedStrip {
+  CellMap map;
+  int lines_needed = 0;
+
+  // 12 bytes a cell: an int32 scan and two floats, so a million cells count as 12 MB.
+  size_t bytes() const { return map.scan.size() * 12; }
+};
 
 class Stages {
  public:
@@ -56,17 +104,31 @@
       raw.counts.Resize(static_cast<size_t>(raw.count) * raw.pixels);
       for (int j = 0; j < raw.count; ++j) in_.ReadLines(sources[j], first, rows, raw.Layer(j));
       conversion.Convert(raw, static_cast<size_t>(first) * columns, plan_.cos_zenith, pool_);
+      // Refused once a stage has failed: nobody will gather the remaining lines.
+      if (!lines_read_.Advance(first + rows)) return;
     }
     // Swapping with an empty vector frees the memory, which clear() would keep as capacity.
     std::vector<double>().swap(plan_.cos_zenith);
   }
 
-  void MapStrip(int strip, CellMap* map) {
+  void StopReading() { lines_read_.Stop(); }
+  bool LinesPending(const MappedStrip& strip) { return lines_read_.Pending(strip.lines_needed); }
+  bool AwaitLines(const MappedStrip& strip) { return lines_read_.Await(strip.lines_needed); }
+
+  void MapStrip(int strip, MappedStrip* mapped) {
     const int begin = strip * kStripRows;
-    mapper_.Map(begin, std::min(begin + kStripRows, plan_.grid.height), map);
+    CellMap& map = mapped->map;
+    mapper_.Map(begin, std::min(begin + kStripRows, plan_.grid.height), &map);
     // Plain counter without a lock: strips are mapped in the calling thread only, and the sum is
     // read after the last one.
-    reached_ += map->reached;
+    reached_ += map.reached;
+    // Kernels keep to the scan of their cell, so the strip's last scan bounds the lines it takes.
+    int last_scan = -1;
+    for (const int32_t scan : map.scan) last_scan = std::max(last_scan, static_cast<int>(scan));
+    const int end = (last_scan + 1) * plan_.swath.lines_per_scan;
+    // One line at least, even for a strip no pixel reaches: the reader sizes the layers before
+    // its first line, and gathering fill needs their number too.
+    mapped->lines_needed = std::min(std::max(end, 1), in_.lines());
   }
 
   void GatherStrip(const CellMap& map, StripValues* values) const {
@@ -119,6 +181,7 @@
   OutputRaster* out_;
   WorkerPool& pool_;
   CellMapper mapper_;
+  LinesRead lines_read_;  // how much of layers_ and saturated_ is final
   SwathLayers layers_;
   std::vector<std::vector<uint8_t>> saturated_;  // -ksat: per layer, else empty
   size_t reached_ = 0;
@@ -127,11 +190,11 @@
 void InOneThread(Stages& stages) {
   stages.ReadLayers();
   stages.DescribeLayers();
-  CellMap map;
+  MappedStrip strip;
   StripValues values;
   for (int s = 0; s < stages.strips(); ++s) {
-    stages.MapStrip(s, &map);
-    stages.GatherStrip(map, &values);
+    stages.MapStrip(s, &strip);
+    stages.GatherStrip(strip.map, &values);
     stages.WriteStrip(values);
   }
   stages.CheckReached();
@@ -144,23 +207,20 @@
   // free_strips.
   for (int i = 0; i < 2; ++i) free_strips.Push(StripValues());
   FirstError error;
-  std::atomic<bool> read_done{false};
   auto stage = [&](auto body) {
     try {
       body();
     } catch (...) {
       // The error is recorded before the channels close, so a stage woken by the closing finds it
-      // set. Closing both releases a stage waiting on either, which lets the joins below finish.
+      // set. Closing both releases a stage waiting on either, and stopping the reading releases
+      // one waiting for lines and ends the reader, which lets the joins below finish.
       error.Set(std::current_exception());
+      stages.StopReading();
       to_write.Close();
       free_strips.Close();
     }
   };
-  std::thread reader([&] {
-    stage([&] { stages.ReadLayers(); });
-    // Set outside the stage body, so a failed read also ends the mapping ahead.
-    read_done = true;
-  });
+  std::thread reader([&] { stage([&] { stages.ReadLayers(); }); });
   std::thread writer([&] {
     stage([&] {
       stages.DescribeLayers();
@@ -172,45 +232,41 @@
     });
   });
   stage([&] {
-    // Strips mapped while the layers are being read.
-    std::deque<CellMap> ahead;
+    // Strips mapped but not yet gathered, the next one to gather in front.
+    std::deque<MappedStrip> ahead;
+    MappedStrip spare;  // the strip gathered last, for its buffers
     size_t ahead_bytes = 0;
     int next = 0;
-    while (!read_done && next < stages.strips() && ahead_bytes < kMapsAheadBytes) {
-      ahead.emplace_back();
-      stages.MapStrip(next++, &ahead.back());
-      // 12 bytes a cell: an int32 scan and two floats, so a million cells count as 12 MB. The
-      // bound is tested before a strip is mapped, so the last one may overshoot it.
-      ahead_bytes += ahead.back().scan.size() * 12;
-    }
-    // The join makes the reader's layers complete and visible to this thread before the first
-    // gather.
-    reader.join();
-    error.Rethrow();
-    CellMap map;
-    // s counts gathered strips and next counts mapped ones. With three mapped ahead, s = 0 to 2
-    // drain the queue, and s = 3 then maps strip 3.
+    // s counts gathered strips and next counts mapped ones. The queue is empty only when the two
+    // are equal, so the strip mapped then is strip s.
     for (int s = 0; s < stages.strips(); ++s) {
-      if (!ahead.empty()) {
-        map = std::move(ahead.front());
-        ahead.pop_front();
-      } else {
-        stages.MapStrip(next++, &map);
+      // While the front strip's lines are being read, the strips after it are mapped. The bound
+      // is tested before a strip is mapped, so the last one may overshoot it.
+      while (ahead.empty() || (next < stages.strips() && ahead_bytes < kMapsAheadBytes &&
+                               stages.LinesPending(ahead.front()))) {
+        ahead.push_back(std::move(spare));
+        stages.MapStrip(next++, &ahead.back());
+        ahead_bytes += ahead.back().bytes();
       }
+      // False only after a failure, which is already recorded.
+      if (!stages.AwaitLines(ahead.front())) return;
       StripValues v;
       // Waits while both buffers are with the writer, which keeps resampling from running ahead of
       // the output.
       if (!free_strips.Pop(&v)) return;
-      stages.GatherStrip(map, &v);
+      stages.GatherStrip(ahead.front().map, &v);
+      ahead_bytes -= ahead.front().bytes();
+      spare = std::move(ahead.front());
+      ahead.pop_front();
       if (!to_write.Push(std::move(v))) return;
     }
     // Ends the writer's loop; without it the writer would wait for another strip and its join
     // would never return.
     to_write.Close();
   });
-  // Still joinable if mapping ahead threw before the join above; destroying a joinable std::thread
-  // would terminate the program.
-  if (reader.joinable()) reader.join();
+  // The strips may not need the swath's last lines, so the reader can outlast them. Unless a stage
+  // failed it still reads to the end, so that unreadable lines there remain an error.
+  reader.join();
   writer.join();
   error.Rethrow();
   stages.CheckReached();
